itembank resolves every relative path on its command line against the caller's current directory, so a script working on a bank elsewhere must spell out that directory in each one. Accept `-C DIR` before the command to run it from DIR. A directory that cannot be entered should be an error with status 1.

Besides `--help`, the only option registered on the tool itself is `--version`; everything else goes through the commands and the shared `Options`. Once the input and `-o` checks pass, `command->run(options, err)` gets the strings as typed, so relative paths are resolved against whatever directory the process started in. `Options` carries several paths: the inputs, the output, `parms`, `data` and the `test` directory. A build script working on a bank elsewhere has to prefix each of them, and messages of the form FILE:LINE probably repeat that prefix.

One alternative is to join DIR onto each field of `Options` before the run. That would need a list of which strings are paths, which would have to grow with every new path option, and it would lengthen the names in messages. Changing the working directory covers them all at once. However, `runItembank` is an ordinary function that the tests call several times in one process, so the change must not outlast the call. I therefore hold it in a small scoped object whose destructor returns to the previous directory, also when the command throws.

I enter the directory after the "nothing to read" and "-o is needed" checks, so those usage errors do not depend on whether DIR exists. Failure to enter it throws `CommandError`, which is the type for a fault that ends a command with status 1. `addValue` already lets the last of repeated values count, and an empty DIR leaves the directory alone. I assume the commands open their files inside `run` and not while the words are parsed; that still has to be checked.

Today `itembank -C bank pack s1.items -o out` is a usage error, because the tool has no `-C`. With the option, it reads `bank/s1.items` and writes `bank/out`. With `-C nowhere`, where no such directory exists, the message on Linux is "nowhere: No such file or directory". A test should pin both cases, and also that the current path after `runItembank` equals the one before it, for a successful run and for a failing one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/itembank/commands/commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "console/printable_text.h"
 #include "tools/cli/command_line.h"
@@ -8,6 +11,26 @@
 namespace itembank {
 
 namespace {
+
+// Makes `dir` the working directory for as long as it lives, then goes back: runItembank may be
+// called more than once in a process.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+        std::error_code error;
+        std::filesystem::current_path(dir, error);
+        if (error) throw CommandError(dir + ": " + error.message());
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
 
 // Takes one command line from its words to an exit status. runItembank puts an escaping buffer in
 // front of both streams, so what runCommandLine and the commands print passes through it.
@@ -30,6 +53,8 @@
     proctor_cli::CommandLine line("itembank", kUsage, kDescription);
     bool version = false;
     line.app().add_flag("--version", version, "show the version");
+    std::string directory;
+    proctor_cli::addValue(line.app(), "-C", directory, "DIR", "run the command from DIR");
     Options options;
     const Command commands[] = {
         packCommand(line, options),     unpackCommand(line, options), checkCommand(line, options),
@@ -59,6 +84,8 @@
         // directory counts as input.
         if (options.inputs.empty() && options.test.empty()) throw UsageError("nothing to read");
         if (command->needsOutput && options.output.empty()) throw UsageError("-o is needed");
+        std::optional<WorkingDirectory> entered;
+        if (!directory.empty()) entered.emplace(directory);
         return command->run(options, err);
     } catch (const UsageError& e) {
         return line.usageError(e.what(), err);
